The soak's random texts for edit boxes barely exercise the quantity box's number parsing. Number parts come from a fixed list in which the largest value is 99, so a value that overflows an integer type turns up only by rare chance. We want number parts to regularly include values right around the common integer limits, and values too large for 64 bits, in both the decimal and the "$" form, alongside today's short forms. A seed must still replay the same run everywhere, though existing seeds will now produce different texts.

When `onePart` draws case 4, one of its eight cases, it returns `random.pick(kNumbers)`. That list covers syntax well: a sign, a leading or trailing blank, a bare "-" or "$", and broken forms such as "x1" and "$zz". It covers magnitude badly. The largest decimal entry is "99" and the only valid hex entry is "$1F", which is 31. A parser that handles overflow wrongly would pass all of these.

Larger numbers are not strictly impossible today. `randomText` strings parts together, so "99" followed by "99" gives "9999", and a random word can happen to consist of digits. Neither route aims at the values where integer parsing tends to go wrong, namely the last value that fits a type and the first that does not. A soak run could be very long without hitting 2147483648.

The simplest remedy would be to append a few big literals to `kNumbers`. I prefer generating them, because a useful set needs both sides of several limits, in decimal, negative and hex form, and that soon becomes a long table that is hard to check by eye. A short list of bit counts, `kLimitBits`, says the same thing, and `limitNumber` derives the value from it. The short forms stay in `kNumbers`, since their odd spellings are best written out.

`limitNumber` picks a bit count and returns a value from two below to one above that power of two. With 31 bits and an offset draw of 2, the value is 2147483648, written as "2147483648", "-2147483648" or "$80000000". The first does not fit a signed 32-bit integer, while the second just does. With an offset draw of 1 the value is 2147483647, the largest that fits. The highest bit count is 63, so even the largest result, 2^63 + 1, stays within the `quint64` used for the calculation.

Values beyond 64 bits cannot be computed that way, so `longNumber` builds them digit by digit. It writes a first digit that is not zero and then 20 to 39 more. The shortest decimal result therefore has 21 digits and is at least 10^20, above the unsigned 64-bit maximum of 18446744073709551615. A hex result of that length is larger still. Ruling out a leading zero matters, because otherwise a long string could still hold a small value and miss its purpose.

Reproducibility needs care. `SoakRandom` promises that one seed gives the same run on every machine, but C++ does not fix the order in which the operands of `+` are evaluated. If the bit count and the offset were drawn inside one expression, two compilers could consume the draws in a different order and produce different texts. I therefore take each draw in its own statement. Texts for a given seed do change once, because case 4 now consumes more draws, so a seed noted from an earlier run no longer replays that run.

`numberText` decides between the sources. Half of its draws still come from `kNumbers`, so the malformed and blank-padded forms remain common, and the other half is split evenly between the two large kinds. For a draw that lands on case 4, today's result is always a list entry such as "99"; afterwards it may equally be "$FFFFFFFF" or a run of thirty digits. The new strings hold only digits, the letters A to F, "-" and "$". They add no "/", so they give `confinedSessionName` no new kind of path to handle. The comment at the top of the namespace says that `onePart` picks from fixed lists or builds characters, so it has to mention the new source as well.

A test could check that two generators with the same seed yield identical sequences from `randomText`, and that over many draws some texts contain a run of at least 21 digits. Whether the quantity box has a length limit that cuts the longest numbers still has to be checked; if it does, the limit values up to 32 bits are probably short enough to get through. Should the soak then fail on one of these values, that is a finding about the parser and not a reason to narrow the generator.

@@ -10,9 +10,9 @@
 namespace {
 
 // Produces random but reproducible input for edit boxes, drawing every choice from the SoakRandom
-// passed in. randomText strings together parts from onePart, which picks from the fixed lists or
-// builds characters with word and textOfLength. confinedSessionName then adapts such a text for
-// use as a session name.
+// passed in. randomText strings together parts from onePart, which picks from the fixed lists,
+// builds characters with word and textOfLength, or takes a number from numberText.
+// confinedSessionName then adapts such a text for use as a session name.
 const QStringList kSpecial = {
     QStringLiteral("*"),    QStringLiteral("?"),       QStringLiteral("/"),    QStringLiteral(".."),
     QStringLiteral("."),    QStringLiteral("*.*"),     QStringLiteral("a?"),   QStringLiteral("?*"),
@@ -22,11 +22,17 @@
     QStringLiteral("a b"),
 };
 
+// Short and malformed forms; limitNumber and longNumber make the large values.
 const QStringList kNumbers = {
     QStringLiteral("0"),  QStringLiteral("12"), QStringLiteral("-5"), QStringLiteral("$1F"),
     QStringLiteral(" 7"), QStringLiteral("+3"), QStringLiteral("-"),  QStringLiteral("$"),
     QStringLiteral("99"), QStringLiteral("x1"), QStringLiteral("1 "), QStringLiteral("$zz"),
 };
+
+// The value bits of the common integer types, signed and unsigned.
+const QList<int> kLimitBits = { 7, 8, 15, 16, 31, 32, 63 };
+
+const QString kDigits = QStringLiteral("0123456789ABCDEF");
 
 // Latin with accents, Greek, Cyrillic, Hebrew, Arabic, CJK, a combining accent, and two
 // characters outside the basic plane.
@@ -63,6 +69,42 @@
     return text;
 }
 
+// A number from two below to one above a power of two at which an integer type ends. Each draw has
+// its own statement, because the order of draws within one expression is up to the compiler.
+QString limitNumber(SoakRandom &random)
+{
+    const int bits = random.pick(kLimitBits);
+    const int offset = random.below(4);
+    const quint64 value = (quint64(1) << bits) - 2 + offset;
+    if (random.percent(50))
+        return QLatin1Char('$') + QString::number(value, 16).toUpper();
+    const QString digits = QString::number(value);
+    if (random.percent(50))
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// At least 21 digits, the first not zero, so the value is too large for 64 bits in either base.
+QString longNumber(SoakRandom &random)
+{
+    const int base = random.percent(50) ? 16 : 10;
+    QString text;
+    if (base == 16)
+        text += QLatin1Char('$');
+    text += kDigits[random.between(1, base - 1)];
+    const int further = random.between(20, 39);
+    for (int i = 0; i < further; ++i)
+        text += kDigits[random.below(base)];
+    return text;
+}
+
+QString numberText(SoakRandom &random)
+{
+    if (random.percent(50))
+        return random.pick(kNumbers);
+    return random.percent(50) ? limitNumber(random) : longNumber(random);
+}
+
 QString onePart(SoakRandom &random)
 {
     switch (random.below(8)) {
@@ -74,7 +116,7 @@
     case 3:
         return random.pick(kSpecial);
     case 4:
-        return random.pick(kNumbers);
+        return numberText(random);
     case 5:
         // The first 62 characters are the letters and digits, so this word has no blank,
         // punctuation or wildcard.
